When many hosts leave the table in one update, the model resets itself. Views then lose the selection and their persistent indexes, even for hosts that are still there, although `setRows` promises that rows keep their selection. Hosts that remain should keep their selection and persistent indexes however many others go, and they should keep their order while the others are taken out. Removing many hosts must stay cheap for views, so the number of removal notifications has to stay bounded, and neighbouring rows that go together should be announced together.

The weakness is in `dropGone`. It counts the rows whose place maps to `kNowhere`, and when that count is greater than `kMostTakenOut`, which is 32, it wraps a single `std::erase_if` in `beginResetModel` and `endResetModel`. A reset tells every view to forget what it knows, so the selection, the current index and all persistent indexes go, including those on hosts that have not left. The comment there even says so. The header, however, promises for `setRows` that rows keep their selection, also where they move.

This case can really occur. `HostsView` hands the model a fresh list from `hostRows` on each update, and `HostHistory` may forget hosts when it runs out of room. The whole history may probably also be replaced when the log begins anew. A user who has selected one host has no reason to expect that the departure of 33 others clears the selection, while the departure of 32 does not.

The limit exists for a good reason, so I do not want to drop it and remove every row singly. Each `beginRemoveRows` and `endRemoveRows` pair makes the attached views and selection models do work, and each `erase` shifts the tail of `m_order`. With thousands of scattered rows, that would be much slower than one reset. What I need is a bounded number of notifications that does not discard the state of the remaining rows.

The first part of the solution is to count runs instead of rows. `beginRemoveRows` takes a first and a last row, yet the present loop always passes the same row twice. If the rows that go are adjacent, one call covers them all. A new helper, `runsOf`, walks `m_order` once from the top and either extends the last run or starts a new one. The limit then applies to the number of runs, because that is what determines the number of notifications, and I rename the constant to `kMostRunsTakenOut` to say so.

The second part handles more than 32 runs. There I first move the rows that go below all others, using `std::stable_partition` so that the remaining rows keep their relative order. This is a pure change of layout: the row count stays the same and every row still refers to a host in `m_hosts`. It can therefore be announced with `layoutAboutToBeChanged` and `layoutChanged`, with persistent indexes remapped in between. Afterwards the rows that go form a single run at the bottom, and one removal takes them out.

An obvious alternative is to keep the reset and restore the selection afterwards. The model does not know the selection, though, because that belongs to the views, and persistent indexes held elsewhere would still be lost. Another alternative is to shrink `m_order` between the two layout signals and skip the removal. I reject that because layout signals are meant for rows that move, and a view could reasonably rely on the row count staying the same across them.

`arrange` already contains the remapping that the gathering step needs: it maps each place to its new row, then takes each persistent index from its old row to its place and on to the new row. I do not want a second copy of that loop, so it becomes the free function `carriedOver`, which takes the model, the indexes and the two orders. It stays a free function because a new member would need a declaration in the header. It uses only `hosts()` and `index()`, which are public, so the protected calls `persistentIndexList` and `changePersistentIndexList` remain in the member functions.

The sequence of calls matters in both places. The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because views and selection models may create some in response to that signal. `carriedOver` has to run while `m_order` is still the old order, since it looks up old rows there; that is why it receives both orders explicitly. Only then is `m_order` replaced and the list changed. `arrange` keeps exactly this sequence, so its results do not change.

Take 100 hosts named h00 to h99, one per row in that order, and let the 50 odd ones go while a persistent index points at h40 in row 40. Today 50 is greater than 32, so the model resets and the index becomes invalid. With the new code there are 50 runs, which is also more than 32, so the even hosts move to rows 0 to 49 and the odd ones to rows 50 to 99. The index on h40 moves to row 20, and the single removal of rows 50 to 99 leaves it there.

Now take the same 100 hosts and let rows 10 to 49 go, with an index on row 60. Today 40 rows exceed the limit, and again everything is reset. With the new code this is one run, so no layout signal is needed in `dropGone`: a single `beginRemoveRows` for 10 to 49 is sent, and Qt itself shifts the index from row 60 to row 20. If all hosts go, that is likewise one run, and the table empties with one removal.

For few rows the outcome is the same, with fewer signals when rows are adjacent. If rows 2, 5 and 6 go, the present loop sends three removals, for 6, 5 and 2. The new loop sends two, for 5 to 6 and then for 2. Runs are still removed from the bottom up, so the row numbers of the runs above stay correct. If nothing goes, `runsOf` returns an empty vector and no signal is sent.

One visible detail concerns the current index when it is on a host that leaves. Today a large removal clears it. After the change, the host's index moves with its row to the bottom and becomes invalid with the removal, and Qt's selection model then probably makes a neighbouring remaining row current, as it already does for small removals. In the gathered case that neighbour is the last remaining row. I consider that acceptable, since the host itself is gone and nothing is lost for the ones that stay. Code that listens for `modelReset` to notice large removals would no longer hear it from here, but the row signals carry the same news.

The comments need attention too. The one at the top of the file speaks only of reordering through layout signals, so it has to mention the gathering and the removal by runs. The comment on the limit has to speak of runs. I also include `<cstddef>` and `<vector>`, because the new helpers name `std::size_t` and `std::vector` directly.

A test should pin the boundary with alternating hosts: with 64 hosts of which 32 go there are 32 runs, which are removed one by one, and with 66 hosts of which 33 go the rows are gathered first. In both cases, a persistent index on a remaining host should still be valid and lead to the same name, one on a departed host should be invalid, and no `modelReset` should be sent. With `setOrderKept(true)`, the remaining names should also appear in their previous order. A further case should remove more than 32 adjacent rows and expect exactly one `rowsRemoved`.

@@ -3,7 +3,9 @@
  * m_order, which holds one index into m_hosts for each row. setRows maps the old places to the new
  * ones by name, removes the rows of hosts that are gone, renumbers m_order, and appends new hosts
  * at the end. It then reorders the rows unless the order is kept, and marks every cell as changed.
- * Reordering goes through layout signals and remaps persistent indexes, so selections follow their
+ * Rows that go are removed by runs of neighbours; where there are many runs, they are gathered at
+ * the bottom first, and leave as one. Gathering and reordering go through layout signals and remap
+ * persistent indexes, and the model is never reset for either, so selections follow their
  * rows. Rows are compared by a per-column key, then by name, then by daily mean.
  */
 #include "hosts/HostTableModel.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace quorbel {
 
@@ -28,8 +32,9 @@
 // The text colour of the cells that isPale finds to have nothing to say.
 constexpr QColor kPale(0x5b, 0x66, 0x75);
 constexpr int kAnyIconSize = 64;
-/// More at once are sooner taken out together.
-constexpr auto kMostTakenOut = 32;
+/// Runs of rows that are taken out one by one. More of them are sooner gathered and taken out
+/// together.
+constexpr std::size_t kMostRunsTakenOut = 32;
 
 // Indexed by Column, so the eight titles must stay in enum order; headerData picks from here by
 // section.
@@ -88,6 +93,50 @@
     }
 }
 
+/// Rows that stand one below the other, up to and with the last.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The runs of rows for whose places `isMeant` holds, from the top down.
+template <typename IsMeant>
+std::vector<RowRun> runsOf(const std::vector<std::size_t> &order, IsMeant isMeant) {
+    std::vector<RowRun> runs;
+    for (int row = 0; const std::size_t place : order) {
+        if (isMeant(place)) {
+            if (!runs.empty() && runs.back().last + 1 == row) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
+
+/// Where the cells at `before` stand when the rows go from one order to another one of the same
+/// places.
+QModelIndexList carriedOver(const HostTableModel &model, const QModelIndexList &before,
+                            const std::vector<std::size_t> &from,
+                            const std::vector<std::size_t> &to) {
+    // Maps each place among the model's hosts to its new row.
+    std::vector<int> rows(model.hosts().size());
+    for (int row = 0; const std::size_t place : to) {
+        rows[place] = row++;
+    }
+    // Each index goes from its old row to its place, and then to that place's new row in the same
+    // column.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &was : before) {
+        const std::size_t place = from[static_cast<std::size_t>(was.row())];
+        after.append(model.index(rows[place], was.column()));
+    }
+    return after;
+}
+
 }  // namespace
 
 HostTableModel::HostTableModel(QObject *parent)
@@ -162,20 +211,10 @@
         return;
     }
     Q_EMIT layoutAboutToBeChanged();
-    // Maps each place in m_hosts to its new row.
-    std::vector<int> rows(m_hosts.size());
-    for (int row = 0; const Place place : order) {
-        rows[place] = row++;
-    }
+    // Persistent indexes, such as a selection or the current index, follow their rows. The list is
+    // fetched and changed between the two layout signals.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    // Each persistent index, such as a selection or the current index, goes from its old row to
-    // its place, and then to that place's new row in the same column. The list is changed between
-    // the two layout signals.
-    for (const QModelIndex &was : before) {
-        const Place place = m_order[static_cast<std::size_t>(was.row())];
-        after.append(index(rows[place], was.column()));
-    }
+    const QModelIndexList after = carriedOver(*this, before, m_order, order);
     m_order = std::move(order);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
@@ -214,22 +253,28 @@
 
 void HostTableModel::dropGone(const Places &places) {
     const auto isGone = [&places](Place place) { return places[place] == kNowhere; };
-    const auto gone = std::ranges::count_if(m_order, isGone);
-    // When more than kMostTakenOut rows go, a single reset replaces the removals, and views drop
-    // their selection and persistent indexes.
-    if (gone > kMostTakenOut) {
-        beginResetModel();
-        std::erase_if(m_order, isGone);
-        endResetModel();
-        return;
-    }
-    // Rows are removed from the bottom up, so the row numbers still to be checked do not shift.
-    for (int row = rowCount() - 1; row >= 0 && gone > 0; --row) {
-        if (isGone(m_order[static_cast<std::size_t>(row)])) {
-            beginRemoveRows({}, row, row);
-            m_order.erase(m_order.begin() + row);
-            endRemoveRows();
-        }
+    std::vector<RowRun> runs = runsOf(m_order, isGone);
+    // When there are more than kMostRunsTakenOut runs, the rows that go are first moved below the
+    // others, which keep their order, and so become a single run. As in arrange(), persistent
+    // indexes follow their rows, so a selection of hosts that stay is not lost.
+    if (runs.size() > kMostRunsTakenOut) {
+        const auto stays = [&isGone](Place place) { return !isGone(place); };
+        Places order = m_order;
+        const auto firstGone = std::stable_partition(order.begin(), order.end(), stays);
+        const auto first = static_cast<int>(firstGone - order.begin());
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const QModelIndexList after = carriedOver(*this, before, m_order, order);
+        m_order = std::move(order);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        runs.assign(1, RowRun{first, rowCount() - 1});
+    }
+    // Runs are removed from the bottom up, so the row numbers of those above do not shift.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_order.erase(m_order.begin() + run->first, m_order.begin() + run->last + 1);
+        endRemoveRows();
     }
 }
 
